addMapPieces builds roads, rivers, the farm, the mine, a city's houses, the walls, the resources and the mouse cursors in one long body. The paths and helper data for one kind of piece therefore stay in scope for all the others, and changing a single piece means reading through unrelated ones. Each kind of piece should be built in a place of its own, and addMapPieces should read as a short overview of what the map gets. The sample data must not change: the same paths, the same bytes and the same file order, through the same entry point.

addMapPieces does eight jobs in one scope. It starts with the road pieces, goes on to rivers, a farm, a mine, a city's houses and the walls, then calls addBonuses, and ends with four cursor files. Only the resources have a function of their own. Everything else is separated by comments, so the structure is there for a reader but not for the compiler.

The cost shows in the names. The strings roads, rivers, farm, mine, walls and cursors are all declared at the top level of the same body, as are the constants water and bank and the marker list wholePlot. Each stays visible until the closing brace, although most matter for a single section. Nothing stops a mine texture from being pushed under the farm's folder, because both strings are in scope and both have the same type.

wholePlot is the one case of real sharing. Its comment says that no tree stands in a field or on a spoil heap, so it serves the farm and the mine alike. It is declared just before the farm section, where it looks like farm data, and the mine depends on it from a distance. That hidden dependency is what makes the two improvements awkward to move or to change separately.

The natural cut is one function per kind of piece, because the existing comments already draw those borders and addBonuses already sets the pattern: it takes the ArtFiles and appends to it. I give roads, rivers, the farm, the mine, houses, walls and cursors the same signature. The body of addMapPieces then becomes eight calls, and the comments that introduced the sections become the comments of the functions.

I consider going further and describing all pieces in one table of models, textures and clips. The sections do not have the same shape, though. Roads and rivers loop over named edge sets, the houses come from a single houses() call, and the cursors are not models at all. A common record would need many optional members, and reading it would be harder than reading the straight code. Plain functions remove the shared scope without inventing a format.

The new functions belong in the anonymous namespace, next to the helpers they use, since nothing outside this file should call them. The closing brace of that namespace therefore moves down to just before addMapPieces, which stays in vrn::sampledata with the signature that art.hpp declares. The call addMapPieces(files) in sample_data.cpp keeps working as it is. None of the new names matches a function declared in art.hpp, so no overload becomes ambiguous.

The order of the files needs care. The function appends to a vector, and I do not want to assume that whatever consumes the list ignores its order. The eight calls therefore follow the present sequence: roads, rivers, farm, mine, houses, walls, resources, cursors. Inside each function the pushes also stay in their present order. The definition of addCursors sits right after arrowCursor, near the start, but it is called last, so the cursor files still close the list.

The order also decides how the walls are cut. Wall.dds, which goes into the walls folder, is pushed after CityWall.dds, which goes into the city walls folder. Splitting the two folders into two functions, each with its own texture, would move Wall.dds ahead of the city wall files. One addWalls that covers both avoids that, and the two folders are close enough in subject to share a function.

Within the river loop there is a second small job: working out where the clearing markers go. It depends only on the edges of the piece, while the water and bank boxes also depend on the widths and the pool. I move it into riverClearings, which takes the edges as a std::string_view. The loop variable edges is a const char*, and it converts implicitly, so the explicit std::string_view construction in the loop is no longer needed.

Take the bend, whose edges are "NE". Today the list starts with (0, 0, 0), then the N edge gives (0, 10, 0), (0, 20, 0) and (0, 30, 0), and the E edge gives (10, 0, 0), (20, 0, 0) and (30, 0, 0), seven markers in all. riverClearings("NE") runs the same loop with the same expressions, so it returns the same seven in the same order. For the spring, with the single edge "N", both forms give four markers.

The markers over the whole plot become plotClearings. The two loops run from -2 to 2 with a step of 11 units, so the result is 25 markers from (-22, -22, 0) to (22, 22, 0), with x running fastest, exactly as now. addFarm and addMine each call it and keep the result in a local still named wholePlot, so the model descriptions can go on using that name. Building 25 small vectors twice costs nothing worth saving in a tool that generates sample files.

The houses get a little tidying while they move. They are the only section among these that spells out its folder in every path, three times over. A local cities string brings them in line with the other sections. Joined with "SampleHouses.nif", "SampleHouses.dds" and "HouseRoof.dds" it gives the same three paths as the literals do today. The seeds 45 and 52, the colours and the tints keep their values, so the textures keep their bytes as well.

Several things that I notice on the way stay as they are. RiverBank.dds uses the seed 47, and a farm folder carries its own SampleHouses.dds made with the seed 45 that the city's copy also uses. Changing either would alter the art or the set of files, and the point of this work is that the output does not move. I also leave every coordinate and colour alone, so a reviewer only has to compare structure.

What a test should pin down is that the output is equal before and after. Calling addMapPieces on an empty ArtFiles and comparing the paths in order, together with the bytes of each entry, covers the whole change. The likely mistakes are a section that is not called, which shows as missing paths, and a changed order, which shows as a mismatch at the first moved file. The river pieces deserve particular attention in that comparison, because their clearing markers are now computed in a separate function.

@@ -340,12 +340,20 @@
     return tools::buildCursorFile(image);
 }
 
-} // namespace
-
-void addMapPieces(ArtFiles& out)
-{
-    // Roads and rivers are read from afar: wide enough to show at the usual zoom, in colours that stand
-    // apart from every terrain (pale earth for roads, deep blue for water).
+// The mouse cursors the interface modes name: one arrow, in a colour for each.
+void addCursors(ArtFiles& out)
+{
+    const std::string cursors = "Art/Interface/Cursors/";
+    out.push_back({cursors + "Default.cur", arrowCursor(0xFFFFFFFFu)});
+    out.push_back({cursors + "GoTo.cur", arrowCursor(0xFF40C040u)});
+    out.push_back({cursors + "Attack.cur", arrowCursor(0xFFE03030u)});
+    out.push_back({cursors + "NoMove.cur", arrowCursor(0xFF808080u)});
+}
+
+// Roads and rivers are read from afar: wide enough to show at the usual zoom, in colours that stand
+// apart from every terrain (pale earth for roads, deep blue for water).
+void addRoads(ArtFiles& out)
+{
     const std::string roads = "Art/Terrain/Routes/Roads/";
     for (const auto& [name, edges] : {std::pair<const char*, const char*>{"End", "N"},
                                       {"Straight", "NS"},
@@ -355,11 +363,27 @@
             {roads + "Road" + name + ".nif",
              flatModel(std::string("Road") + name, strips(edges, 5.5f, 1.2f, 8), "Road.dds", {1, 1, 1})});
     out.push_back({roads + "Road.dds", tintedTexture("DXT1", 64, 64, 41, {0.82f, 0.68f, 0.45f}, 0.85f)});
-
-    // Rivers: a narrow run of water between grassy-earth banks, each piece reaching from a plot corner to
-    // the middle of the edges it runs along, so that the pieces of one river meet. A spring rises in a
-    // small pool, a mouth widens toward the sea; forks and crossings join rivers. Clearing markers along
-    // the water keep trees out of the river.
+}
+
+// Clearing markers along a river piece's water, from its middle out to each of the named edges: they keep
+// trees out of the river.
+std::vector<nw::Vec3> riverClearings(std::string_view edges)
+{
+    std::vector<nw::Vec3> clearings{{0, 0, 0}};
+    for (const char edge : edges) {
+        const float dx = edge == 'E' ? 1.0f : edge == 'W' ? -1.0f : 0.0f;
+        const float dy = edge == 'N' ? 1.0f : edge == 'S' ? -1.0f : 0.0f;
+        for (const float along : {10.0f, 20.0f, 30.0f})
+            clearings.push_back({dx * along, dy * along, 0});
+    }
+    return clearings;
+}
+
+// Rivers: a narrow run of water between grassy-earth banks, each piece reaching from a plot corner to
+// the middle of the edges it runs along, so that the pieces of one river meet. A spring rises in a
+// small pool, a mouth widens toward the sea; forks and crossings join rivers.
+void addRivers(ArtFiles& out)
+{
     const std::string rivers = "Art/Terrain/Routes/Rivers/";
     constexpr float water = 3.2f, bank = 6.5f;
     for (const auto& [name, edges, pool] : {std::tuple<const char*, const char*, float>{"Straight", "NS", 0},
@@ -374,13 +398,7 @@
             waterBoxes.push_back({{-pool, -pool, 0}, {pool, pool, 1.2f}});
             bankBoxes.push_back({{-pool - 3, -pool - 3, 0}, {pool + 3, pool + 3, 0.2f}});
         }
-        std::vector<nw::Vec3> clearings{{0, 0, 0}};
-        for (const char edge : std::string_view(edges)) {
-            const float dx = edge == 'E' ? 1.0f : edge == 'W' ? -1.0f : 0.0f;
-            const float dy = edge == 'N' ? 1.0f : edge == 'S' ? -1.0f : 0.0f;
-            for (const float along : {10.0f, 20.0f, 30.0f})
-                clearings.push_back({dx * along, dy * along, 0});
-        }
+        const std::vector<nw::Vec3> clearings = riverClearings(edges);
         out.push_back(
             {rivers + "River" + name + ".nif",
              namedSurfaces({{std::string("River") + name, waterBoxes, "River.dds", {1, 1, 1}},
@@ -390,15 +408,24 @@
     out.push_back({rivers + "River.dds", tintedTexture("DXT1", 64, 64, 42, {0.22f, 0.48f, 0.85f}, 0.9f)});
     out.push_back(
         {rivers + "RiverBank.dds", tintedTexture("DXT1", 64, 64, 47, {0.45f, 0.42f, 0.25f}, 0.85f)});
-
-    // Markers over the whole plot: no tree stands in a field or on a spoil heap.
-    std::vector<nw::Vec3> wholePlot;
+}
+
+// Clearing markers over the whole plot: no tree stands in a field or on a spoil heap.
+std::vector<nw::Vec3> plotClearings()
+{
+    std::vector<nw::Vec3> clearings;
     for (int y = -2; y <= 2; ++y)
         for (int x = -2; x <= 2; ++x)
-            wholePlot.push_back({float(x) * 11, float(y) * 11, 0});
-    // A farm: fields of ripe grain between green ones, in rows, a small barn, and a windmill whose sails
-    // turn while the farm works, facing the usual view from the south.
+            clearings.push_back({float(x) * 11, float(y) * 11, 0});
+    return clearings;
+}
+
+// A farm: fields of ripe grain between green ones, in rows, a small barn, and a windmill whose sails
+// turn while the farm works, facing the usual view from the south.
+void addFarm(ArtFiles& out)
+{
     const std::string farm = "Art/Structures/Improvements/Farm/";
+    const std::vector<nw::Vec3> wholePlot = plotClearings();
     std::vector<std::pair<nw::Vec3, nw::Vec3>> grain, green;
     for (int i = -3; i <= 3; ++i)
         (i % 2 ? green : grain).push_back({{-24, float(i * 7) - 3, 0}, {24, float(i * 7) + 3, 0.9f}});
@@ -429,9 +456,14 @@
     out.push_back({farm + "Barn.dds", tintedTexture("DXT1", 64, 64, 49, {0.7f, 0.25f, 0.18f}, 0.8f)});
     out.push_back({farm + "SampleHouses.dds", tintedTexture("DXT1", 64, 64, 45, {0.9f, 0.84f, 0.7f}, 0.75f)});
     out.push_back({farm + "Sail.dds", tintedTexture("DXT1", 64, 64, 53, {0.95f, 0.93f, 0.88f}, 0.9f)});
-    // A mine: pale spoil heaps stepped like mounds, a timber headframe over the shaft and its dark mouth;
-    // while it works the sheave wheel on top turns and the cage rides up and down the shaft.
+}
+
+// A mine: pale spoil heaps stepped like mounds, a timber headframe over the shaft and its dark mouth;
+// while it works the sheave wheel on top turns and the cage rides up and down the shaft.
+void addMine(ArtFiles& out)
+{
     const std::string mine = "Art/Structures/Improvements/Mine/";
+    const std::vector<nw::Vec3> wholePlot = plotClearings();
     std::vector<std::pair<nw::Vec3, nw::Vec3>> heaps;
     for (const auto& [cx, cy, r, h] :
          {std::tuple{-11.0f, -9.0f, 8.0f, 6.0f}, std::tuple{10.0f, -11.0f, 6.0f, 4.5f},
@@ -470,13 +502,21 @@
     out.push_back({mine + "Timber.dds", tintedTexture("DXT1", 64, 64, 50, {0.6f, 0.42f, 0.24f}, 0.8f)});
     out.push_back({mine + "Shaft.dds", ddsTexture("DXT1", 16, 16, 51)});
     out.push_back({mine + "Iron.dds", tintedTexture("DXT1", 32, 32, 54, {0.35f, 0.36f, 0.4f}, 0.8f)});
-
-    // A city's plain houses, picked by node name, and the walls' and great wall's pieces.
-    out.push_back({"Art/Structures/Cities/SampleHouses.nif", houses()});
-    out.push_back({"Art/Structures/Cities/SampleHouses.dds",
-                   tintedTexture("DXT1", 64, 64, 45, {0.9f, 0.84f, 0.7f}, 0.75f)});
-    out.push_back({"Art/Structures/Cities/HouseRoof.dds",
-                   tintedTexture("DXT1", 64, 64, 52, {0.72f, 0.28f, 0.2f}, 0.85f)});
+}
+
+// A city's plain houses, picked by node name, with the textures of their walls and roofs.
+void addHouses(ArtFiles& out)
+{
+    const std::string cities = "Art/Structures/Cities/";
+    out.push_back({cities + "SampleHouses.nif", houses()});
+    out.push_back(
+        {cities + "SampleHouses.dds", tintedTexture("DXT1", 64, 64, 45, {0.9f, 0.84f, 0.7f}, 0.75f)});
+    out.push_back({cities + "HouseRoof.dds", tintedTexture("DXT1", 64, 64, 52, {0.72f, 0.28f, 0.2f}, 0.85f)});
+}
+
+// The walls' and great wall's pieces, and the city walls of each era.
+void addWalls(ArtFiles& out)
+{
     const std::string walls = "Art/Structures/Walls/";
     out.push_back({walls + "WallPost.nif",
                    flatModel("WallPost", {{{-2, -2, 0}, {2, 2, 10}}}, "Wall.dds", {0.6f, 0.6f, 0.55f})});
@@ -505,14 +545,21 @@
     out.push_back(
         {cityWalls + "CityWall.dds", tintedTexture("DXT1", 64, 64, 47, {0.86f, 0.82f, 0.72f}, 0.75f)});
     out.push_back({walls + "Wall.dds", ddsTexture("DXT1", 64, 64, 46)});
-
+}
+
+} // namespace
+
+void addMapPieces(ArtFiles& out)
+{
+    // Each kind of piece adds its models and textures itself; the files come out in this order.
+    addRoads(out);
+    addRivers(out);
+    addFarm(out);
+    addMine(out);
+    addHouses(out);
+    addWalls(out);
     addBonuses(out);
-
-    const std::string cursors = "Art/Interface/Cursors/";
-    out.push_back({cursors + "Default.cur", arrowCursor(0xFFFFFFFFu)});
-    out.push_back({cursors + "GoTo.cur", arrowCursor(0xFF40C040u)});
-    out.push_back({cursors + "Attack.cur", arrowCursor(0xFFE03030u)});
-    out.push_back({cursors + "NoMove.cur", arrowCursor(0xFF808080u)});
+    addCursors(out);
 }
 
 } // namespace vrn::sampledata
